The measured time of one register access is a plain average over a short run of status reads. If an interrupt or the scheduler holds up a single one of those reads, the whole delay is spread over the result, and the port looks many times slower than it is. The figure should describe the port itself: when fewer than half of the reads are held up far beyond the typical one, those reads must not count. An undisturbed run should still give the average of all its reads, with the same number of reads and no line movement.

access_time takes one reading of steady_clock, performs 16 reads of LPT_STATUS, takes a second reading and divides the difference by READS. Only the total is known, so the function cannot tell whether the time is spread evenly over the reads or sits almost entirely in one of them. Anything that happens between the two clock readings is charged to the port, including time in which the process is not running at all.

That matters because the run is short. With so few reads, a single preemption can outweigh all the real accesses together. The parallel device stores the result as its access figure, and the timing code has a calculation, clock_reached, in which every phase lasts its length plus one access. An inflated access time therefore probably ends up as a clock estimate far below what the port really reaches, and it would differ from one run to the next for no reason the user can see.

An example shows the size of the error. Suppose 15 reads take 1000 ns each and one takes 2001000 ns because the process loses the processor for 2 ms. The present code sums these to 2016000 ns and returns 126000 ns, which is 126 times the real cost. To leave the slow read out, I need the individual durations, so the first step is to time each read on its own.

I can do that without two clock readings per read. The reading that ends one access also begins the next, so 16 reads need 17 readings. The chaining has a second benefit: no gap between reads goes unmeasured, so a delay that falls just after a read is charged to the following one and can be recognised there. The cost is that each duration now includes about one clock reading, where today two readings are shared by all 16 reads. I accept that small upward bias, since a register access through a driver or an I/O port is probably much slower than reading the monotonic clock.

I considered subtracting the cost of the clock, measured by a run of empty intervals. It would make the figure slightly sharper, but the result could then fall below the time the port really spends, or even below zero for a back end that answers from memory. A measurement that is never shorter than the access itself is easier to rely on, so I leave the clock reading in.

Next comes the rule for which reads to drop. Taking the minimum would be simple, but the function is meant to give a mean, and the fastest read understates ordinary variation. Always cutting off a fixed share of the slowest reads has a similar fault, because it lowers the result even when nothing disturbs the run. I prefer a limit relative to the typical read: sort the durations, take the one at index 8, and average everything no longer than twice that value. In the example above that value is 1000 ns, the limit is 2000 ns, the long read is left out, and the mean of the other 15 is 1000 ns.

An undisturbed run keeps its result apart from the clock cost. If eight reads take 1000 ns and eight take 1200 ns, the value at index 8 is 1200 ns and the limit is 2400 ns, so all 16 durations count and the mean is 1100 ns. The present code gives the same 1100 ns for those durations. A read of exactly twice the typical value still counts, which is why upper_bound is the right search here.

The rule has a clear boundary. With up to seven held-up reads, index 8 of the sorted durations still holds an undisturbed one, and the long ones go. With eight or more, the typical value is itself a held-up read, and the result may be as inflated as it is today. I do not add further rounds of reads for that case: a machine that disturbs half of such a short run is in a state where no quick measurement means much, and the number of port accesses should stay fixed. The divisor cannot be zero, because durations from a monotonic clock are not negative, so the value at index 8 and everything before it always pass the limit.

Nothing else on the bus has to change. The function still performs exactly 16 status reads and no writes, so SDA and SCL stay where they are, and its signature and return type remain the same. The averaging fits in a small file-local function that knows nothing about the port, and the file needs the standard headers for the array, the sort and the sum.

A test can use a back end whose read spins for a set time and spins far longer on one chosen read. It should check that the result is at least the ordinary read time and well below what the plain average would give, and it should count 16 reads of LPT_STATUS with no writes. A second case with evenly slow reads should confirm that a port which is slow throughout is still reported as slow. Upper bounds need generous margins, since the test process can be preempted as well.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/bus.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
 
 namespace eeprom24c01 {
 
 using enum bus_phase;
+
+namespace {
+
+// Status reads timed for one measurement of the port's access time.
+constexpr int ACCESS_READS = 16;
+
+// A read longer than this many typical ones was held up by an interrupt or
+// the scheduler: its length says nothing about the port.
+constexpr int HELD_UP_FACTOR = 2;
+
+using read_times = std::array<std::chrono::nanoseconds, ACCESS_READS>;
+
+// The mean of the reads that were not held up. The typical read is the one in
+// the middle by length, so the held-up ones are told apart as long as they are
+// fewer than half; an undisturbed run counts whole. The middle read is always
+// within the limit, so there is always something to divide by.
+std::chrono::nanoseconds undisturbed_mean(read_times times) {
+    std::sort(times.begin(), times.end());
+    const std::chrono::nanoseconds limit = times[times.size() / 2] * HELD_UP_FACTOR;
+    const auto end = std::upper_bound(times.begin(), times.end(), limit);
+    return std::accumulate(times.begin(), end, std::chrono::nanoseconds{0}) / (end - times.begin());
+}
+
+}  // namespace
 
 std::string two_wire_bus::release() {
     port_.action_end();
@@ -36,11 +65,19 @@
 
 bool two_wire_bus::sample_sda() { return (port_.read(LPT_STATUS) & SDA_IN_BIT) != 0; }
 
+// Each read is timed on its own, so that a held-up one can be left out. The
+// clock reading that ends one read begins the next: no time between them goes
+// unseen, and each length includes about one reading of the clock.
 std::chrono::nanoseconds two_wire_bus::access_time() {
-    constexpr int READS = 16;
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < READS; ++i) port_.read(LPT_STATUS);
-    return (std::chrono::steady_clock::now() - began) / READS;
+    read_times times;
+    auto began = std::chrono::steady_clock::now();
+    for (auto& taken : times) {
+        port_.read(LPT_STATUS);
+        const auto ended = std::chrono::steady_clock::now();
+        taken = ended - began;
+        began = ended;
+    }
+    return undisturbed_mean(times);
 }
 
 // Any state -> SDA low, SCL low. SDA falls while SCL is high.
